A scale reference in the kymoris-info output gives only the signal's name and two bare parameter numbers. To learn which parameter scales a signal, the reader has to look the number up in the parameter list by hand, and nothing points out a number that has no parameter record in the file. For each scale reference, please show the name and file value of the parameter behind the scale and behind the offset, in both the text and the JSON output. A plain number and a missing record must be distinguishable. The scale reference fields printed today must stay as they are.

Both writers print a `ScaleRef` as it is stored: `scaleParam`, `offsetParam` and the signal's name. The two numbers are parameter numbers, and 0 means that the scale or the offset is a plain number instead of a reference. Neither loop looks at the parameter records, so the output leaves that join to the reader. A number that matches no record looks exactly like a number that matches one, although this is just what someone inspecting a definitions file wants to notice.

The data is already at hand. `COscDefFile` offers `GetParRec`, which returns the first parameter whose `ipa` equals a given number, or presumably null when there is none, and both writers receive the loaded `defs`. A lookup through that function is better than a search over `Params()` written here, because the tool then follows the class's own rule when two records share a number. The one case I must handle myself is 0. A record numbered 0 could exist in a file, and passing 0 straight to `GetParRec` might then name a parameter for a scale that is a plain number. A small shared helper, `referencedParam`, therefore answers null for 0 before it does any lookup.

I consider printing the whole parameter record with `jsonRecord` or `textRecord`, since the field table for it exists. That would repeat fields such as the description, the note and the limits under every reference, and the same parameter often serves several signals. The name and `val` are enough to recognise the parameter and judge the scale, so I write just those two. The full record can still be found by its number.

In the text output I keep the present line unchanged and put the new information on a line of its own, starting with an indented arrow. Anything that matches the existing `scaleParam=... offsetParam=... name="..."` line still finds it. In the JSON output I add two keys after `name`, `scaleFrom` and `offsetFrom`, each holding an object with `name` and `val`, or null. The existing keys keep their names, order and values, so a consumer that reads by key is unaffected.

Take a signal `Speed` with `scaleParam` 1200 and `offsetParam` 0, in a file whose parameter 1200 is called `MaxSpeed` and has `val` 0.5. Today the text shows only `scaleParam=1200 offsetParam=0 name="Speed"`. With the change a second line follows it: `-> scale: name="MaxSpeed" val=0.5, offset: number`. In the JSON output, `scaleFrom` becomes an object with the name `MaxSpeed` and the value 0.5, and `offsetFrom` is null.

Now let `scaleParam` be 1300 with no such record in the file. The present text line gives no hint of a problem. The new line says `scale: not in file`, which cannot be mistaken for `number`. In JSON `scaleFrom` is null in both situations, but `scaleParam` in the same object settles it: null beside 1300 means that the record is missing, and null beside 0 means that the scale is a plain number. I prefer this to a status string, because the value then has the same shape wherever a record exists.

The value needs careful wording. `val` is what the parameter record in the file says, whereas a signal's scale can be refreshed from the target according to its own declaration. I therefore present the value as belonging to the parameter and do not claim that it is the scale in effect. The number goes through `shortestDouble` in text and through `JsonWriter::Double` in JSON, so both follow the C locale. A parameter name is a zero-terminated text field, cut to fit on loading, so it needs no `strnlen` bound like the one used for `ScaleRef::name`.

A test should load a small file with one reference that resolves, one that points to an absent record, and one that has a plain number on one side, and check both formats. It should also include a parameter numbered 0, to pin down that a plain number never picks it up. Any existing test that compares the complete output for a file with scale references would need its expectation extended, which still has to be checked. The comment at the top also needs to mention the parameters, because both writers must still be kept in step by hand.

@@ -2,9 +2,9 @@
  * Loads one definitions file into a COscDefFile and prints its contents, as one JSON object or as
  * text. runOscInfo opens the file and hands it to writeJson or writeText, which only read it. Both
  * walk the same field tables: a table gives each field's name, type and offset, and jsonRecord and
- * textRecord use it to print a record without knowing its struct. Scale references, resolved
- * signal values and the command lookups are written out by hand in each writer, so a change to
- * them has to be made in both.
+ * textRecord use it to print a record without knowing its struct. Scale references with the
+ * parameters behind them, resolved signal values and the command lookups are written out by hand
+ * in each writer, so a change to them has to be made in both.
  */
 #include "OscInfo.h"
 
@@ -91,6 +91,36 @@
     for (const T& r : recs) std::fprintf(out, "  %s\n", textRecord(r, table).c_str());
 }
 
+// The parameter record behind one number of a scale reference; null when the file has none.
+const PAR_REC* referencedParam(const COscDefFile& defs, int32_t ipa) {
+    // 0 stands for a plain number, so a record that happens to be numbered 0 is not meant.
+    return ipa != 0 ? defs.GetParRec(ipa) : nullptr;
+}
+
+// Writes null both for a plain number and for a missing record; the parameter number in the same
+// object tells them apart, being 0 only for a plain number.
+void jsonParamRef(JsonWriter& w, const char* key, const COscDefFile& defs, int32_t ipa) {
+    w.Key(key);
+    const PAR_REC* p = referencedParam(defs, ipa);
+    if (!p) {
+        w.Null();
+        return;
+    }
+    w.BeginObject();
+    w.Key("name");
+    w.String(p->name);
+    w.Key("val");
+    w.Double(p->val);
+    w.EndObject();
+}
+
+std::string textParamRef(const COscDefFile& defs, int32_t ipa) {
+    if (ipa == 0) return "number";
+    const PAR_REC* p = referencedParam(defs, ipa);
+    if (!p) return "not in file";
+    return std::string("name=\"") + p->name + "\" val=" + shortestDouble(p->val);
+}
+
 // Where LookupSysCommand's answer for `name` comes from.
 const char* commandSource(const COscDefFile& defs, const SysCommandInfo& c) {
     // The order of the tests is the order of precedence: a record in the file wins over a setting,
@@ -150,6 +180,8 @@
         // The name may fill its whole array without a terminating zero, so its length is bounded
         // by the array size.
         w.String(std::string_view(r.name, strnlen(r.name, sizeof r.name)));
+        jsonParamRef(w, "scaleFrom", defs, r.scaleParam);
+        jsonParamRef(w, "offsetFrom", defs, r.offsetParam);
         w.EndObject();
     }
     w.EndArray();
@@ -208,9 +240,12 @@
     textRecords(out, "Options", defs.Options(), kOptFields);
 
     std::fprintf(out, "\nScale references (%zu):\n", defs.ScaleRefs().size());
-    for (const ScaleRef& r : defs.ScaleRefs())
+    for (const ScaleRef& r : defs.ScaleRefs()) {
         std::fprintf(out, "  scaleParam=%d offsetParam=%d name=\"%.*s\"\n", r.scaleParam, r.offsetParam,
                      static_cast<int>(strnlen(r.name, sizeof r.name)), r.name);
+        std::fprintf(out, "    -> scale: %s, offset: %s\n", textParamRef(defs, r.scaleParam).c_str(),
+                     textParamRef(defs, r.offsetParam).c_str());
+    }
 
     std::fprintf(out, "\nCommands (name, parameter number, variant type, source):\n");
     for (const SysCommandInfo& c : kym::SysCommands()) {
